Simplify how files dropped on a switcher cell are handled. Today `acceptDroppedFiles` starts its task and returns success in two separate places, and its test for which item kinds take drops is a chain of negations. `finishDroppedFiles` mixes the hand-over to the drop handler with clearing the highlight, so it locks, releases and locks the controller again within one function. That makes the lifetime rule easy to break in later work. The code should read straight through, with each concern in one place. Accepted and refused drops, the Option key timing and highlight clearing must stay as they are.

The drop path has two awkward functions. `acceptDroppedFiles` first rejects a cell that has no item or whose kind is not app, folder or trash. It writes this as three `!=` comparisons joined with `&&` inside an `||`. It then reads the URLs from the drag pasteboard and branches. With URLs present, it checks `canAcceptDrop`, starts `finishDroppedFiles` and returns true. With none, it falls through to a second `startTask` for `loadAndFinishDroppedFiles` and returns true again. The only real difference between the two successful paths is which task is started.

`finishDroppedFiles` is harder to follow. It locks the weak pointer, and if there are files that the item can accept, it reads the Option key, takes a reference to the drop handler, resets `self`, awaits `performDrop`, and locks again. After that block, one final line clears the highlight for both outcomes. The same variable `self` therefore stands for the first lock on one path and for the second lock on the other. A reader has to trace both paths to see that the last line never dereferences a null pointer.

The release before the await matters, so I want to keep it and make it obvious. A drop may take a while, for instance when files are copied across volumes, and the task should not keep the controller alive for that time. I move the hand-over into a coroutine of its own, `handOverDroppedFiles`, which locks once, returns early when the controller is gone, the list is empty or the item refuses, and otherwise releases `self` before awaiting. `finishDroppedFiles` then awaits this coroutine and afterwards clears the highlight if the controller still exists. Each function has a single lock with a single meaning.

I considered keeping one function and putting the first lock in an inner scope. That would need `copy` and a pointer to the handler declared outside the scope, plus a flag or null test to decide whether to await at all, so it would trade one kind of bookkeeping for another. The helper can be a free function in an unnamed namespace, because it only needs `dropHandler()` and `optionKeyHeld()`, which are public on the controller. The class declaration stays untouched. Its parameters are taken by value, which a coroutine needs because its frame must own what it uses after a suspension.

The extra coroutine level does not add a turn of the queue. Awaiting a `Task` transfers directly into the child and back to the parent on the same context, so the accept check and the Option read happen in the same step as before. The Option key is still read once the files are known, right before `performDrop`, and the comment that says so moves along with that code. The highlight is still cleared only after the drop has ended.

The guard `if (self->dropHighlightPath.value())` before clearing is redundant. `setDropHighlight` returns at once when the given path equals the current one, and two empty optionals compare equal. Calling it with `std::nullopt` when nothing is highlighted therefore has no effect, and I can drop the guard without causing an additional view update.

In `acceptDroppedFiles` I put the kind test in `takesDroppedFiles`, written positively, and keep the refusal of unacceptable pasteboard URLs as one combined condition. A single `startTask` then chooses its task by `urls.empty()`. Both operands of the conditional are `Task<void>` prvalues, so no move is involved, and only the selected call is evaluated. That means `providers` or `urls` is moved from, never both. The refusal by kind still leaves the highlight alone, while the refusal by `canAcceptDrop` still clears it before returning false.

Take a drop of `file:///tmp/a.txt` on a folder that accepts it, with Option held when the task runs. Under the present lines `urls` has one element, `finishDroppedFiles` is started, `copy` is true, `performDrop` is awaited and the highlight is cleared. Under the new lines the conditional picks `finishDroppedFiles`, the helper calls `performDrop` with the same `copy` value of true, and the highlight is cleared afterwards. Now take an empty pasteboard and a provider whose load gives no URL. Both versions return true from `acceptDroppedFiles` and end up in `finishDroppedFiles` with an empty list. Neither calls `performDrop`, and both clear the highlight.

The existing view tests already call `acceptDroppedFiles` with several providers, with a document item and with an empty provider list, so they probably cover most of the branches. What a test should pin down is that a refusal by the handler clears the highlight, that an empty result from the providers clears it without a drop, and that Option is read when the task runs. It is also worth checking that releasing the controller during a pending `performDrop` leaves the task to finish without touching it.

@@ -6,6 +6,15 @@
 #include "runtime/Completion.h"
 
 namespace tavelin {
+
+namespace {
+
+// The kinds of item whose cells take dropped files.
+bool takesDroppedFiles(DockItemKind kind) {
+    return kind == DockItemKind::app || kind == DockItemKind::folder || kind == DockItemKind::trash;
+}
+
+}  // namespace
 
 void SwitcherController::setDropHighlight(std::optional<CellPath> path) {
     if (path == dropHighlightPath.value()) return;
@@ -20,21 +29,16 @@
 bool SwitcherController::acceptDroppedFiles(std::vector<std::shared_ptr<const ItemProvider>> providers,
                                             CellPath, const DockPresentation::Cell& cell) {
     const DockItem* item = cell.asItem();
-    if (!item || (item->kind != DockItemKind::app && item->kind != DockItemKind::folder &&
-                  item->kind != DockItemKind::trash)) {
+    if (!item || !takesDroppedFiles(item->kind)) return false;
+    auto urls = services_.drops.fileURLsOnDragPasteboard();
+    if (!urls.empty() && !services_.drops.canAcceptDrop(urls, *item)) {
+        setDropHighlight(std::nullopt);
         return false;
     }
-    auto urls = services_.drops.fileURLsOnDragPasteboard();
-    if (!urls.empty()) {
-        if (!services_.drops.canAcceptDrop(urls, *item)) {
-            setDropHighlight(std::nullopt);
-            return false;
-        }
-        startTask(platform_.scheduler.main(), finishDroppedFiles(weak_from_this(), std::move(urls), *item));
-        return true;
-    }
+    // With no file URLs on the pasteboard, they are loaded from the drag's items first.
     startTask(platform_.scheduler.main(),
-              loadAndFinishDroppedFiles(weak_from_this(), std::move(providers), *item));
+              urls.empty() ? loadAndFinishDroppedFiles(weak_from_this(), std::move(providers), *item)
+                           : finishDroppedFiles(weak_from_this(), std::move(urls), *item));
     return true;
 }
 
@@ -60,6 +64,23 @@
     co_return urls;
 }
 
+namespace {
+
+// Gives the files to the drop handler when there are any and the item takes them. The controller is not
+// held while the drop runs.
+Task<void> handOverDroppedFiles(std::weak_ptr<SwitcherController> weak, std::vector<std::string> urls,
+                                DockItem item) {
+    auto self = weak.lock();
+    if (!self || urls.empty() || !self->dropHandler().canAcceptDrop(urls, item)) co_return;
+    // Option is read now that the files are known, not when the drop began.
+    const bool copy = self->optionKeyHeld();
+    const DockDropHandler& drops = self->dropHandler();  // the process's; it outlives the drop
+    self.reset();
+    co_await drops.performDrop(std::move(urls), std::move(item), copy);
+}
+
+}  // namespace
+
 Task<void> SwitcherController::loadAndFinishDroppedFiles(
     std::weak_ptr<SwitcherController> weak, std::vector<std::shared_ptr<const ItemProvider>> providers,
     DockItem item) {
@@ -70,18 +91,9 @@
 
 Task<void> SwitcherController::finishDroppedFiles(std::weak_ptr<SwitcherController> weak,
                                                   std::vector<std::string> urls, DockItem item) {
-    auto self = weak.lock();
-    if (!self) co_return;
-    if (!urls.empty() && self->services_.drops.canAcceptDrop(urls, item)) {
-        // Option is read now that the files are known, not when the drop began.
-        const bool copy = self->optionKeyHeld();
-        const DockDropHandler& drops = self->services_.drops;  // the process's; it outlives the drop
-        self.reset();
-        co_await drops.performDrop(std::move(urls), std::move(item), copy);
-        self = weak.lock();
-        if (!self) co_return;
-    }
-    if (self->dropHighlightPath.value()) self->setDropHighlight(std::nullopt);
+    co_await handOverDroppedFiles(weak, std::move(urls), std::move(item));
+    // Carried out or not, the drop is over.
+    if (auto self = weak.lock()) self->setDropHighlight(std::nullopt);
 }
 
 }  // namespace tavelin
